A signal that interrupts a system call can make a sound file operation fail. Opening, syncing or setting the mode of a temporary then reports an error. Truncating a locked file does too, as does the fsync in FlushToDisk. SyncDirectory silently skips its sync, and TryLockFile says busy although nobody may hold the lock. Only writes survive an interruption today. Interruptions at these points should not change the outcome: the operation should complete or report its real error, and busy should not stand for an interrupted lock call. An interrupted close of an already synced temporary should not count as a failure.

WriteAll already treats a signal as a non-event: when write returns a negative count with errno equal to EINTR, it goes round the loop again. The other system calls around it do not get that treatment. The open, fchmod and fsync behind WriteTemporary, the fsync in FlushToDisk, the ftruncate in WriteLockedFile and the open and fsync in SyncDirectory take EINTR as an ordinary failure. EINTR says nothing about the file, though, only that a signal handler ran while the call was waiting.

On a local disk this is rare, because many of these calls do not wait in an interruptible way, and handlers installed with SA_RESTART hide much of the rest. On network and user-space file systems it is more likely. I have not checked which signal handlers the program installs, but this layer should not depend on that.

The consequences differ by function. WriteTemporary returns EINTR and unlinks a temporary whose bytes were all written. SyncDirectory is worse in a quieter way: it ignores failures by design, so an interrupted fsync leaves the rename without its durability and nobody learns of it. The durable-write code calls it for a list of folders precisely to get that durability.

TryLockFile has a different problem. It maps EINTR from flock to LockAttempt::kBusy, with a comment that the caller can simply try again. The header, however, defines kBusy as another open of the file holding the lock. The file lock class returns this value unchanged, so a caller would probably conclude that a second run is active when there is none. Repeating the flock here gives the true answer, and because LOCK_NB stays, the repetition never waits for the holder.

I want the rule in one place, so I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Copying WriteAll's condition to each call would need a separate loop around every open and fsync, and the conditions that chain several calls with || would have to be taken apart. With the helper those chains keep their shape and their order. WriteAll uses it as well, which leaves its own loop with only the short-count case.

The helper clears errno before each try, not just once. FailedCall relies on errno being 0 when a call fails without leaving a number, so that it can fall back to EIO. If the helper cleared errno only at the start, an EINTR from the first try could survive into a second try that fails without setting errno, and the loop would then repeat on a stale value. Since the helper does the clearing, the separate errno = 0 before the two opens and before the ftruncate becomes redundant, and I drop it there.

Two calls must stay outside the helper. The first is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. In WriteTemporary I therefore accept an interrupted close without repeating it. If no earlier error is recorded at that point, fsync has already succeeded and the content is on the disk, so there is nothing left to report. If an earlier error is recorded, it is kept as before.

The second is fflush in FlushToDisk. After a failed flush the C library may already have discarded the buffer, so a second fflush could return success for bytes that never reached the kernel. An error is the honest answer there, and FlushToDisk keeps returning it. Only the fsync after it is repeated, which is safe because the kernel holds the data by then. I put this in a comment, since otherwise the asymmetry looks like an oversight.

Take WriteTemporary with 25 bytes, where the first fsync is interrupted. Under the present lines fsync returns -1, FailedCall yields EINTR, the temporary is unlinked and the caller gets an error. Under the new lines the second fsync returns 0, error stays clear and the temporary remains for the rename. If the second fsync instead fails with EIO, the caller gets EIO and the temporary is removed, exactly as for an uninterrupted failure.

For the lock, suppose the file is free and the first flock is interrupted. Today the descriptor is closed and the result is kBusy. Afterwards the second flock succeeds, StillNamedBy is consulted as usual, and the result is kTaken with handle set. If another process does hold the lock, the second flock gives EWOULDBLOCK and the result is still kBusy. The errno test for kBusy then needs only EWOULDBLOCK, because EINTR cannot leave the helper.

Repeating the other calls is harmless. Opening the temporary again with O_CREAT and O_TRUNC gives the same empty file, and setting the same mode or truncating to 0 twice has no further effect. The loop has no upper bound, but each extra round takes another signal, which is the same bargain WriteAll makes today. Signatures and the generic error category do not change, so callers compile and read errors as they do now.

A test has to produce EINTR on demand, most simply by wrapping the system calls at link time so that the first call fails with EINTR and the next goes through. It should pin down that WriteTemporary succeeds after one interrupted open, fchmod or fsync, and that an interrupted close is called once and not reported. It should also check that SyncDirectory reaches a second fsync, that WriteLockedFile replaces the text after an interrupted ftruncate, and that TryLockFile returns kTaken on a free file but kBusy on a held one. An interrupted call followed by a real error should report that error.

@@ -44,13 +44,24 @@
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try. errno is cleared before each try, so after a failure it holds that try's number, or 0
+// when the call left none. Not for close: Linux releases the descriptor even when close is
+// interrupted, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Writes every byte; false with errno set on failure (EIO when write makes no progress).
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    // A write cut short by a signal is retried. A short count loops for the rest: 10 bytes written
-    // of 25 leave 15 for the next call.
-    if (n < 0 && errno == EINTR) continue;
+    // A short count loops for the rest: 10 bytes written of 25 leave 15 for the next call.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -147,7 +158,11 @@
   errno = 0;
   // fflush moves the stdio buffer into the kernel, and only then can fsync take the kernel's pages
   // to the disk.
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return LastErrno();
+  // Only fsync is repeated after a signal. A failed fflush may already have dropped the buffer, so
+  // a second one could report success for bytes that were lost.
+  if (std::fflush(file) != 0 ||
+      RetryInterrupted([&] { return ::fsync(::fileno(file)); }) != 0)
+    return LastErrno();
   return {};
 }
 
@@ -157,30 +172,33 @@
   // With no file at target, the temporary keeps kNewFileMode under the umask. A failed fchmod
   // gives false with errno set.
   if (::stat(target.c_str(), &old) != 0) return true;
-  return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & kPermissionBits); }) == 0;
 }
 
 std::error_code WriteTemporary(const fs::path& target, const void* data, std::size_t size,
                                fs::path& temp) {
   temp = TemporaryPathFor(target);
-  // Each call that may fail comes after errno is cleared, so FailedCall reads that call's number
-  // or falls back to EIO.
-  errno = 0;
+  // Each call that may fail comes after errno is cleared, here or in RetryInterrupted, so
+  // FailedCall reads that call's number or falls back to EIO.
   // O_TRUNC overwrites a temporary left by an earlier run, and O_CLOEXEC keeps the descriptor out
   // of child processes.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  const int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  });
   if (fd < 0) return FailedCall();
   std::error_code error;
   errno = 0;
   // The mode is set before fsync, so the data and the permissions reach the disk together. The
   // first failure ends the chain.
   if (!WriteAll(fd, static_cast<const char*>(data), size) || !KeepModeOf(target, fd) ||
-      ::fsync(fd) != 0)
+      RetryInterrupted([&] { return ::fsync(fd); }) != 0)
     error = FailedCall();
   errno = 0;
   // A close failure is reported only when nothing failed before, so the first error is kept. On
   // any error the temporary is unlinked, so no partial file stays.
-  if (::close(fd) != 0 && !error) error = FailedCall();
+  // An interrupted close is neither repeated nor reported: the descriptor is released all the
+  // same, and without an earlier error fsync has already put the data on the disk.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = FailedCall();
   if (error) ::unlink(temp.c_str());
   return error;
 }
@@ -198,9 +216,12 @@
 void SyncDirectory(const fs::path& dir) {
   // An empty dir means the target had no parent part, i.e. the current directory. Failures are
   // ignored: the sync is best effort.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal is no such failure, since nobody would learn that the sync was skipped.
+  const int fd = RetryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -241,18 +262,19 @@
   // the path still leads to the locked file. If another process unlinked the file or renamed
   // another over it meanwhile, the lock is dropped and the next pass tries the new file.
   for (int attempt = 0; attempt < kLockOpenAttempts; ++attempt) {
-    errno = 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode); });
     if (fd < 0) {
       error = FailedCall();
       return LockAttempt::kFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB keeps a repeated call from waiting for the holder.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int e = errno;
       ::close(fd);
-      // EWOULDBLOCK means another descriptor holds the lock. An interrupted call is also reported
-      // as busy, so the caller can simply try again.
-      if (e == EWOULDBLOCK || e == EINTR) return LockAttempt::kBusy;
+      // EWOULDBLOCK means another descriptor holds the lock. An interrupted call says nothing
+      // about a holder, so it was repeated above and is not taken for busy.
+      if (e == EWOULDBLOCK) return LockAttempt::kBusy;
       error = std::error_code(e != 0 ? e : EIO, std::generic_category());
       return LockAttempt::kFailed;
     }
@@ -268,12 +290,11 @@
 
 std::error_code WriteLockedFile(LockHandle handle, const std::string& text) {
   const int fd = static_cast<int>(handle);
-  errno = 0;
   // ftruncate leaves the offset where it was, hence the seek back to 0, and lseek returns the new
   // offset, so anything but 0 is a failure. Truncating first means a shorter text leaves no tail
   // of the old one.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-      !WriteAll(fd, text.data(), text.size()))
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+      ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text.data(), text.size()))
     return FailedCall();
   return {};
 }
